Auto-increment fields with a negative increment mishandle explicit values and cycling. Stored values further down are ignored and later generated again, higher ones pull the sequence back, and cycling restarts at the minimum. Descending sequences should advance and restart in their own direction, avoiding repeated values.

AssignAutoincValues accepts an explicit value into the sequence only when value > last, and this test takes no account of the sign of AutoincIncrement. For a positive increment it means "further along", but for a negative one it means the opposite. In GetNextAutoinc, a cycled field that runs out always continues from AutoincMinValue. That is the right starting point for counting up, but it is the wrong end for counting down.

Take last -10 and increment -1. An explicit -12 is not greater than -10, so last stays put; the next two generated values are -11 and -12, and the second repeats the stored one. An explicit 5 sets last to 5, so the next value is 4 and the sequence walks back over numbers it may already have handed out. With the comparison turned round for a negative increment, -12 makes the next value -13, and 5 leaves both last and the session value alone. For cycling, take a short-int field at -128 with increment -1, minimum -128 and maximum 100. The next value, -129, is below range.min, so the present code returns -128, and does so again on every later call. Restarting at the maximum gives 100 and then 99.

I choose the direction from the sign of the increment at both points, since the field definition already carries it and no new setting is needed. The restart uses maximum, the same bound that next is checked against, and keeps the clamp so that an odd configured limit still lands inside the type's range. I do not turn AutoincMinValue into a stopping point for descending fields: its default is 0, so a plain descending field that starts at 0 would fail on its first value.

Ascending fields keep their results, and a zero increment takes the ascending branch in both places. One visible difference is that GetLastAutoinc no longer reports an explicit value that lies behind a descending sequence. The comment at the top of the file speaks of a larger explicit value and needs rewording; the header comment on AssignAutoincValues has the same ascending wording and deserves a follow-up. Tests should pin explicit values on both sides of last for a negative increment, including the session value, and the value after a descending cycle, alongside the ascending counterparts.

@@ -2,7 +2,7 @@
  * Seeds, advances and reports a table's auto-increment values and writes default values into new
  * records. The constructor lays out its own copy of the field definitions and sets each field's
  * last value to its initial value. AssignAutoincValues either draws a NULL field's next value from
- * GetNextAutoinc or lifts the last value to a larger explicit one, and records either in the
+ * GetNextAutoinc or advances the last value to an explicit one beyond it, and records either in the
  * session so GetLastAutoinc can return it. Integer slots are read and written by base type,
  * bounded by that type's range.
  */
@@ -113,10 +113,12 @@
       session.SetLastAutoincValue(f.ObjectID, value);
     } else {
       int64_t value = ReadInteger(slot, f.BaseType());
-      // An explicit value only moves the sequence forward: with last 10 and step 1, an explicit 15
-      // makes the next generated value 16, while an explicit 5 changes neither the last value nor
-      // the session.
-      if (value > last) {
+      // An explicit value only moves the sequence forward, in the direction of its step: with last
+      // 10 and step 1, an explicit 15 makes the next generated value 16, while an explicit 5
+      // changes neither the last value nor the session. With last -10 and step -1, an explicit -15
+      // makes the next generated value -16, while an explicit -5 changes neither.
+      const bool ahead = f.AutoincIncrement < 0 ? value < last : value > last;
+      if (ahead) {
         last = value;
         session.SetLastAutoincValue(f.ObjectID, value);
       }
@@ -141,8 +143,10 @@
   bool beyond = __builtin_add_overflow(last, step, &next) || next > maximum || next < range.min;
   if (beyond) {
     if (!f.AutoincCycled) RaiseError(20160, f.Name);
-    // A cycled sequence restarts at its minimum value, pulled into the type's range.
-    next = std::clamp(f.AutoincMinValue, range.min, range.max);
+    // A cycled sequence restarts at the end it counts away from: an ascending one at its minimum
+    // value, a descending one at its maximum. Either is pulled into the type's range.
+    const int64_t restart = step < 0 ? maximum : f.AutoincMinValue;
+    next = std::clamp(restart, range.min, range.max);
   }
   last = next;
   return last;
